The interactions benchmark prints its targets under each table: medians under 100 ms, a first sort or grouping under 250 ms, ratios at most 0.25, peak memory at most 1.3 times the archive. It never compares the figures with them, so a regression goes unnoticed unless somebody reads every row. Mark each row that misses a target and say which one, and print the number of misses after each table. Add a `--check` option that makes the exit status 1 when a target is missed or the measuring process fails. Without it, the exit status stays as it is.

The program already knows what good figures look like, but it only says so in prose. `runOne` ends by printing one sentence with the limits for medians, first sorts and ratios, and each peak row carries its own "target at most 1.3". The comment above that sentence admits that the targets are only printed, never checked against the figures. The numbers exist only inside format strings, so nothing in the code can compare a measurement with them.

The consequence shows on a single row. Suppose the header sort gives 310 ms for its first run and a median of 62 ms, and sqlite3 takes 200 ms. The present code prints 310.00, 62.00, 200.00 and 0.31, and moves on. Two of the four figures break a target: 310 is not under 250, and 0.31 is more than 0.25. The reader has to notice both, and `main` returns 0 whatever the rows say.

I want the comparison made where the figures meet. That is the parent process, in `runOne`, because only the parent has both the child's times and the sqlite3 times. The child could judge its own medians and peaks, but not the ratios, and splitting the verdict between two processes would put the rules in two places. So the child keeps measuring and the parent keeps reporting, now with a verdict.

The limits become named constants: `medianTargetMs`, `firstSortTargetMs`, `peerRatioTarget` and `peakTarget`. The comparisons and the printed sentence both use them, so the text cannot drift from what is enforced. With `%g`, the values 100, 250, 0.25 and 1.3 print exactly as they read today, which leaves the wording of the targets line unchanged.

One limit does not apply to every row. The 250 ms target is for a first sort or grouping, and the parent has no way to know which rows those are. I could match on the labels, but then rewording a label would silently drop a check. It is safer for the step to say so itself. `Step` gets a `firstTarget` that defaults to 0, meaning no target, and the child sends it as a fifth field on the step's line. Because it is the last member and has a default, the steps that have no such target keep their initialisers as they are.

Two steps carry it: the click that sorts by Nome and the drag of Localita into the group-by box. The second click on the same header only reverses a sort that its own prepare has already made, so it is not a first sort. `GridDataController` also keeps a field's ranked values from one change to the next, so the first run of these two steps probably pays for work that later runs reuse. That would explain why the first run is allowed more than the median.

The fifth field needs a look at the peak lines, because they already use that position for their label. There is no clash: the parent tests for "peak" in the first field and handles such a line before it reads any step figures. The comment over `measure` describes the line as what, first and median, which already leaves out the sqlite3 statement, so I spell out all five fields there.

The bounds have to follow the words. "Under 100 ms" excludes 100, so a median of 100.00 is a miss, and a first run of 250.00 is a miss as well. "At most" includes the limit, so a ratio of 25.00 over 100, exactly 0.25, passes, and so does a peak of 1.300. The step times reach the parent with two decimals and the peak with three, and the verdict works on those values.

The table rounds a little more than the comparison does. A peak of 1.304 prints as 1.30 and is still marked, and a ratio of 0.254 prints as 0.25 and is marked too. I accept that, since judging the rounded figure would quietly loosen the targets. Naming the missed target at the end of the row, as in "MISSED: peak", at least shows which figure to look at.

A missing ratio must not count as a miss. The present code prints dashes when a step has no statement, when the peer gave no figure, or when sqlite3 reported zero because it times to the millisecond. `ratio()` returns -1 in those cases, which can never exceed 0.25. If sqlite3 produced nothing at all, the count line adds that ratios were not checked, so a low count does not claim more than was tested.

The opposite danger is a child that dies. Today the result of the measuring process is not examined in the reporting code, and an empty table would contain no misses, so a check built only on rows would pass. I therefore look at the child's `error()` and `exitCode()` once the rows are printed, say that the figures are not complete, and count one miss. Any rows that did arrive are still printed, as now.

For the exit status I choose an option instead of a new default. Somebody may run this benchmark from a script just to collect the table, and a slow machine should not turn that into a failure. `--check` fits the existing argument handling: the argument loop drops whatever does not convert to a positive number, so the option can stand before or after the counts. The misses of all sizes are added together, and `main` returns 1 only when the sum is positive and the option is present.

One limitation is worth knowing. The peak is a share of the archive's size, so with a very small record count the fixed cost of the window and fonts probably outweighs the data and the peak target is missed. I do not want a special rule for that. The defaults of 100000 and 1000000 are the sizes the targets are most likely meant for, and whoever passes a smaller count can read the marked row for what it is.

Tests should pin down the boundaries in `missedTargets`: a median of 99.99 against 100.00, a first run of 250.00 with and without a `firstTarget`, and ratios of exactly 0.25, just above it, and absent. The example row from the start should end in "MISSED: first, ratio" and add two to the count. At the level of the program, a run with a miss should return 1 with `--check` and 0 without it, and a child that fails should make `--check` return 1.

@@ -2,7 +2,9 @@
 // same work on the same archive in memory: program time, sqlite3 time and their ratio, each the
 // median of five runs, and the peak memory as a share of the archive's size. Each size is made
 // first, then measured in a process of its own that reads the archive as the program does.
-// Usage: bench_interactions [record counts...]   (default 100000 1000000)
+// A row that misses a target says which one. With --check, a miss or a measuring process that
+// fails also makes the exit status 1, for a script to act on.
+// Usage: bench_interactions [--check] [record counts...]   (default 100000 1000000)
 
 #include "../ProcessStatus.h"
 #include "../SqlitePeer.h"
@@ -35,7 +37,16 @@
     // state the step's label assumes.
     std::function<void()> prepare;
     std::function<void()> work;
+    // What the first run must stay under, in milliseconds; 0 where only the median has a target.
+    double firstTarget = 0;
 };
+
+// The targets the figures are held to. A time must stay under its target; a ratio to sqlite3 and
+// a peak as a share of the archive may also equal theirs.
+constexpr double medianTargetMs = 100;
+constexpr double firstSortTargetMs = 250;
+constexpr double peerRatioTarget = 0.25;
+constexpr double peakTarget = 1.3;
 
 // Runs prepare and then work, timing only work, for each run. The first run's time goes to *first
 // before the times are sorted. The median is the element at size/2. For example, runs of 12, 5, 7,
@@ -73,7 +84,8 @@
     return -1;
 }
 
-// In the child: reads the archive and times each step; prints "what<TAB>first<TAB>median" lines.
+// In the child: reads the archive and times each step; prints a line for each step,
+// "what<TAB>sqlite<TAB>first<TAB>median<TAB>firstTarget".
 int measure(const QString &file)
 {
     // The baseline that peak subtracts from the high-water mark, so the figure counts only what
@@ -138,14 +150,14 @@
     const std::vector<Step> steps = {
         {"click a header: sort by Nome",
          QStringLiteral("create temp table s$RUN as select rowid from calls order by RagioneSociale collate nocase"),
-         plain, [&] { view->sortByColumn(name, Qt::NoModifier); shown(); }},
+         plain, [&] { view->sortByColumn(name, Qt::NoModifier); shown(); }, firstSortTargetMs},
         {"click it again: the other way",
          QStringLiteral("create temp table r$RUN as select rowid from calls order by RagioneSociale collate nocase desc"),
          [&] { plain(); view->sortByColumn(name, Qt::NoModifier); }, [&] { view->sortByColumn(name, Qt::NoModifier); shown(); }},
         {"drag Localita into the group-by box",
          QStringLiteral("create temp table g$RUN as select Localita, count(*) from calls group by Localita collate nocase;"
                         "create temp table o$RUN as select rowid from calls order by Localita collate nocase"),
-         plain, [&] { view->groupByColumn(town, 0); shown(); }},
+         plain, [&] { view->groupByColumn(town, 0); shown(); }, firstSortTargetMs},
         {"open the Nome filter drop-down",
          QStringLiteral("create temp table d$RUN as select distinct RagioneSociale from calls order by 1 collate nocase"),
          [&] { view->filterDropDown()->hide(); }, [&] { view->showFilterDropDown(indexOf(view, name)); QApplication::processEvents(); }},
@@ -206,7 +218,7 @@
         }
         double first = 0;
         const double median = medianMs(step, 5, &first);
-        std::printf("%s\t%s\t%.2f\t%.2f\n", step.what, qPrintable(step.sqlite), first, median);
+        std::printf("%s\t%s\t%.2f\t%.2f\t%g\n", step.what, qPrintable(step.sqlite), first, median, step.firstTarget);
     }
     // The high-water mark covers the whole process, so this figure also holds any peak the find
     // steps reached.
@@ -215,9 +227,36 @@
     return 0;
 }
 
+// The figures of one step as the parent has them: the child's times with sqlite3's beside them.
+struct StepFigures
+{
+    double first = 0;
+    double median = 0;
+    double firstTarget = 0; // 0 for none
+    double sqlite = -1;     // 0 or less when sqlite3 has no usable time for the step
+
+    // -1 when there is nothing to compare with, which misses no target.
+    double ratio() const { return sqlite > 0 ? median / sqlite : -1; }
+};
+
+// The names of the figures that miss their targets, in a fixed order. For example, a first run of
+// 310 ms where 250 is the target and a median of 62 ms beside 200 ms give "first" and "ratio".
+QStringList missedTargets(const StepFigures &step)
+{
+    QStringList missed;
+    if (step.median >= medianTargetMs)
+        missed << QStringLiteral("median");
+    if (step.firstTarget > 0 && step.first >= step.firstTarget)
+        missed << QStringLiteral("first");
+    if (step.ratio() > peerRatioTarget)
+        missed << QStringLiteral("ratio");
+    return missed;
+}
+
 // Generates the archive, measures it in a child process running this same program, times the
-// sqlite3 peer on the same statements, and prints one table row per line the child wrote.
-void runOne(const QString &self, int count)
+// sqlite3 peer on the same statements, and prints one table row per line the child wrote. Gives
+// the number of targets missed; a child that failed counts as one more.
+int runOne(const QString &self, int count)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Chasdata.dat"));
@@ -243,27 +282,50 @@
     std::printf("%d calls, archive %.1f MB%s\n", count, QFileInfo(file).size() / 1048576.0,
                 peer.empty() ? "  (no sqlite3: no peer figures)" : "");
     std::printf("  %-46s %10s %10s %10s %10s\n", "step", "first ms", "median ms", "sqlite3 ms", "ratio");
+    int missed = 0;
+    // Counts a row's misses and words them for the end of the row; empty when there are none.
+    const auto verdict = [&missed](const QStringList &misses) -> QString {
+        if (misses.isEmpty())
+            return QString();
+        missed += int(misses.size());
+        return QStringLiteral("  MISSED: ") + misses.join(QStringLiteral(", "));
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(QLatin1Char('\t'));
         if (f.value(0) == QLatin1String("peak")) {
-            std::printf("  %-46s %10s %10.2f x the archive (target at most 1.3)\n", qPrintable(f.value(4)), "",
-                        f.value(2).toDouble());
+            const double share = f.value(2).toDouble();
+            const QString misses = verdict(share > peakTarget ? QStringList{QStringLiteral("peak")} : QStringList());
+            std::printf("  %-46s %10s %10.2f x the archive (target at most %g)%s\n", qPrintable(f.value(4)), "", share,
+                        peakTarget, qPrintable(misses));
             continue;
         }
-        const double median = f.value(3).toDouble();
+        StepFigures step;
+        step.first = f.value(2).toDouble();
+        step.median = f.value(3).toDouble();
+        step.firstTarget = f.value(4).toDouble();
         // -1 when the step has no statement or the peer gave no figure at that index. For example,
         // a median of 20 ms beside 100 ms for sqlite3 gives a ratio of 0.20.
-        const double sqlite = !f.value(1).isEmpty() && size_t(i) < peer.size() ? peer[size_t(i)] : -1;
+        step.sqlite = !f.value(1).isEmpty() && size_t(i) < peer.size() ? peer[size_t(i)] : -1;
+        const QString misses = verdict(missedTargets(step));
         // sqlite3 times to the millisecond: a step it does in less has no meaningful ratio.
-        if (sqlite > 0)
-            std::printf("  %-46s %10.2f %10.2f %10.2f %10.2f\n", qPrintable(f.value(0)), f.value(2).toDouble(), median, sqlite,
-                        median / sqlite);
+        if (step.sqlite > 0)
+            std::printf("  %-46s %10.2f %10.2f %10.2f %10.2f%s\n", qPrintable(f.value(0)), step.first, step.median,
+                        step.sqlite, step.ratio(), qPrintable(misses));
         else
-            std::printf("  %-46s %10.2f %10.2f %10s %10s\n", qPrintable(f.value(0)), f.value(2).toDouble(), median, "-", "-");
-    }
-    // The targets are only printed, never checked against the figures.
-    std::printf("  targets: every median under 100 ms, a first sort or grouping under 250 ms, ratios at most 0.25\n");
+            std::printf("  %-46s %10.2f %10.2f %10s %10s%s\n", qPrintable(f.value(0)), step.first, step.median, "-", "-",
+                        qPrintable(misses));
+    }
+    // A child that failed leaves rows out, and rows left out miss nothing: the failure is counted
+    // itself, so that an empty table does not pass.
+    if (child.error() != QProcess::UnknownError || child.exitCode() != 0) {
+        std::printf("  the measuring process failed: these figures are not complete\n");
+        ++missed;
+    }
+    std::printf("  targets: every median under %g ms, a first sort or grouping under %g ms, ratios at most %g\n",
+                medianTargetMs, firstSortTargetMs, peerRatioTarget);
+    std::printf("  missed: %d%s\n", missed, peer.empty() ? "  (ratios not checked)" : "");
     std::fflush(stdout);
+    return missed;
 }
 
 } // namespace
@@ -288,7 +350,10 @@
     }
     if (counts.isEmpty())
         counts = {100000, 1000000};
+    int missed = 0;
     for (int n : counts)
-        runOne(app.applicationFilePath(), n);
-    return 0;
-}
+        missed += runOne(app.applicationFilePath(), n);
+    // Without --check the figures are only for reading, and a miss is no failure. The option is
+    // not a number, so it never counts as a size.
+    return missed > 0 && args.contains(QLatin1String("--check")) ? 1 : 0;
+}
